The tests that hold a saved icon against ImageMagick's result each spell out the same sequence: save the window's image to a file, let ImageMagick convert the source picture, compare the pixels. The copies have already drifted apart. The rotate and negative test refuses a comparison with hardly any pixels in it, while the Replace Color test would accept two nearly empty outputs as equal. Please have both tests share one comparison, with that safeguard applying to both, and stop repeating the save-under-a-given-name steps, in the grey palette test too. The pictures, the ImageMagick operations and the existing checks should stay.

Two tests end in the same way. They choose `out.ico` and `expected.png` in the temporary directory, set `FileName`, call `Save()`, run `convert-im6.q16` on the source `png`, and compare the `OpaquePixels` text of both files. The only real difference is the list of ImageMagick arguments between the source and the `PNG32:` target. The rotate and negative cases take it from `c.Convert`, and the Replace Color test writes out `-fill lime -opaque red`.

The repetition has a cost beyond length, because the two endings aren't equally strict. The rotate and negative loop requires `theirs.count(QLatin1Char('\n'))` to be greater than 100 before it trusts the equality. The Replace Color test compares the two strings directly. Equality of two texts proves little when both hold almost nothing, and the comment in the loop says exactly that.

A concrete case shows the gap. Suppose both files came out fully transparent, so that `OpaquePixels` returned the same single line for each. In the Replace Color test the present `EXPECT_EQ` compares two equal strings and passes. With a shared comparison the newline count is 1, the check for more than 100 fails, and the test reports it. For a healthy result nothing changes: an opaque 16 x 16 picture gives one line for each of its 256 pixels, well above the limit. The Replace Color picture is probably of that kind, which is the one thing to confirm before the stricter check applies to it.

I put the comparison into one function, `ExpectSavedEqualsImageMagick`, next to `OpaquePixels`, which it relies on. It takes the editor window, the directory for the two output files, the source picture and the convert arguments. I pass the source path explicitly and don't rebuild it from the directory, because both tests already have it as `png` and the file name is their choice. Turning Replace Color into another row of the `cases` table is the other way the code suggests. It fits badly, since that test needs colours and a dialog runner of its own, and those would end up inside a table meant for simple commands.

Saving under a given name is a smaller step that occurs in three places, because the grey palette test also sets `FileName` and then asserts `Save()`. That test reads its file differently afterwards, so it can't use the whole comparison, but it can share the save. I add `SaveTo` to `EditorWindow`, beside `Box()`. It returns the result of `Save()` and asserts nothing itself. A gtest `ASSERT` inside a method leaves only that method, so a bool lets the grey palette test keep its own `ASSERT_TRUE` and still stop before it runs the oracle on a file that was never written.

The same rule about `ASSERT` matters for the comparison function. A failed save or a failed ImageMagick run now leaves the function and not the test body. In the rotate and negative loop the call is the last statement of an iteration, so the only effect is that the next case still runs after a failed one, which gives more information. In the Replace Color test the call is the last statement altogether, so there is nothing after it to protect. The failure is recorded in both tests as before.

The arguments given to ImageMagick keep their order: source picture, operation, then `PNG32:` and the expected path. For the negative case that is `png`, `-channel`, `RGB`, `-negate` and the target, the same list as today. For Replace Color the braces hold `-fill`, `lime`, `-opaque`, `red`, and the function puts the source in front and the target behind. The comment about lime and green belongs to those arguments, so it stays at the call. The comment about near-empty outputs moves along with the check it explains.

No separate test is needed, since the code concerned is itself test support. What has to hold is that the rotate, negative and Replace Color comparisons pass with the count check in place, and that the grey palette test still reads the file it saved as `grey.ico`. A failure inside the shared function reports the line there, but the loop's `SCOPED_TRACE(c.Name)` still tells its cases apart, and the Replace Color test makes only one such call.

@@ -139,6 +139,13 @@
         int result = -1;
         window->Open(path, 0, result, 0);
         ASSERT_EQ(result, 0);
+    }
+    // Saves under path without asking for a name. The result is returned and not asserted here,
+    // so that the calling test can stop at a failed save.
+    bool SaveTo(const QString& path)
+    {
+        window->FileName = path;
+        return window->Save();
     }
     TPixelCanvas& Box() { return window->Canvas().Box(); }
     TIconUndoList& Steps() { return window->Document().History()->List(); }
@@ -337,6 +344,22 @@
     return QString::fromLatin1(out);
 }
 
+// Saves the window's image into dir and expects the pixels that ImageMagick gets from the picture
+// png with the arguments convert.
+void ExpectSavedEqualsImageMagick(EditorWindow& e, const QDir& dir, const QString& png, const QStringList& convert)
+{
+    const QString saved = dir.filePath(QStringLiteral("out.ico")), expected = dir.filePath(QStringLiteral("expected.png"));
+    ASSERT_TRUE(e.SaveTo(saved));
+    ASSERT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"),
+                          QStringList{png} + convert + QStringList{QStringLiteral("PNG32:") + expected},
+                          "imagemagick-6.q16"));
+    const QString ours = OpaquePixels(saved), theirs = OpaquePixels(expected);
+    // Guards the comparison below: two outputs that are both empty or nearly so would be equal
+    // without proving anything.
+    EXPECT_GT(theirs.count(QLatin1Char('\n')), 100);
+    EXPECT_EQ(ours.toStdString(), theirs.toStdString());
+}
+
 TEST(EditorEffects, RotateRightAndNegativeEqualImageMagick)
 {
     test::TempHome home;
@@ -364,17 +387,7 @@
         e.Open(ico);
         c.Command(*e.window);
         EXPECT_EQ(e.Steps().Count(), 1);
-        const QString saved = d.filePath(QStringLiteral("out.ico")), expected = d.filePath(QStringLiteral("expected.png"));
-        e.window->FileName = saved;
-        ASSERT_TRUE(e.window->Save());
-        ASSERT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"),
-                              QStringList{png} + c.Convert + QStringList{QStringLiteral("PNG32:") + expected},
-                              "imagemagick-6.q16"));
-        const QString ours = OpaquePixels(saved), theirs = OpaquePixels(expected);
-        // Guards the comparison below: two outputs that are both empty or nearly so would be equal
-        // without proving anything.
-        EXPECT_GT(theirs.count(QLatin1Char('\n')), 100);
-        EXPECT_EQ(ours.toStdString(), theirs.toStdString());
+        ExpectSavedEqualsImageMagick(e, d, png, c.Convert);
     }
 }
 
@@ -459,16 +472,10 @@
     e.window->Effects().ReplaceColor();
     ASSERT_TRUE(asked) << "the command shows its dialog";
     EXPECT_EQ(e.LastStep(), QStringLiteral("Replace Color"));
-    const QString saved = d.filePath(QStringLiteral("out.ico")), expected = d.filePath(QStringLiteral("expected.png"));
-    e.window->FileName = saved;
-    ASSERT_TRUE(e.window->Save());
     // The new colour must be named lime: ImageMagick's green is the darker #008000 and would not
     // match 0x00FF00.
-    ASSERT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"),
-                          {png, QStringLiteral("-fill"), QStringLiteral("lime"), QStringLiteral("-opaque"), QStringLiteral("red"),
-                           QStringLiteral("PNG32:") + expected},
-                          "imagemagick-6.q16"));
-    EXPECT_EQ(OpaquePixels(saved).toStdString(), OpaquePixels(expected).toStdString());
+    ExpectSavedEqualsImageMagick(e, d, png, {QStringLiteral("-fill"), QStringLiteral("lime"),
+                                             QStringLiteral("-opaque"), QStringLiteral("red")});
 }
 
 TEST(EditorEffects, ClearMaskIsOpaqueInTheIconEditorAndWhiteInTheCursorEditors)
@@ -532,8 +539,7 @@
     ASSERT_EQ(e.Steps().Count(), 1);
     EXPECT_EQ(e.LastStep(), QStringLiteral("Palette"));
     const QString saved = d.filePath(QStringLiteral("grey.ico"));
-    e.window->FileName = saved;
-    ASSERT_TRUE(e.window->Save());
+    ASSERT_TRUE(e.SaveTo(saved));
     QByteArray out;
     ASSERT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"), {saved + QStringLiteral("[0]"), QStringLiteral("txt:-")},
                           "imagemagick-6.q16", &out));
